Pad_LoadDefault promises -1 for a padrc that cannot be read, with the mappings left as they are. That holds when the file cannot be opened, but not when it opens and a read then fails, as with a directory named padrc on Linux. Depending on the standard library, the call then either throws or returns 0 after applying whatever part of the text arrived. Please make a failed read return -1 and leave the mappings untouched, so that a damaged padrc cannot stop the program or leave half a configuration. Files that read successfully must load as before.

Pad_LoadDefault opens the file as a std::ifstream, builds a string from a pair of std::istreambuf_iterator objects, and then checks in.bad() to catch a real read error. The comment above that check says that reading to the end sets eofbit, so only bad() marks a failure. The intent is right, but neither half of that comment is true of this way of reading.

A std::istreambuf_iterator works directly on the stream buffer and never goes through the istream. No stream state changes while the string is built: not eofbit at the end of the file, and not badbit when a read fails. The in.bad() check therefore sees the same state that the !in check has already accepted, and it can never be true at that point. The error branch is dead code.

What happens on a failed read depends on the standard library. The file buffer in libstdc++ throws std::ios_base::failure when the underlying read fails, and with a bare buffer iterator nothing turns that exception into badbit, so it leaves Pad_LoadDefault. Other implementations may report the failure as end of file. In that case the string simply stops early, the check passes, and the partial text goes to parsePadrc.

The easiest way to reach this is a directory called padrc. On Linux, opening a directory for reading succeeds, so !in is false and the early return is skipped; the first read then fails. With libstdc++ the caller gets an exception instead of -1. The program calls Pad_LoadDefault at start-up and ignores its result, which fits the documented promise that an unreadable file is skipped silently. Whether anything further up catches an exception there still has to be checked, but the function should not depend on it.

The second case is quieter. Suppose a 6000-byte padrc starts with a clear line and the device fails after 4096 bytes. Where the failure looks like end of file, the present code gets a 4096-byte string, finds bad() false, applies the entries in it and returns 0. The user loses the defaults and gets only the mappings from the first part of the file. With the new code, the first std::fread returns 4096, the second returns 0 with the error indicator set, and the function returns -1 before any entry is applied.

I considered staying with the stream and calling in.read(), or copying in.rdbuf() into a string stream. Calling in.read() does turn an exception from the buffer into badbit, so it would cure the libstdc++ case. It does not help where the buffer reports a failed read as plain end of file, because there is then nothing for the stream to record. A try block around the present code has the same gap. Testing beforehand that the path is a regular file would catch the directory but not a read that fails halfway.

The C file functions keep the two outcomes apart by definition: a short count from std::fread means either end of file or an error, and std::ferror says which. I therefore put the reading into a small helper, readWhole, which returns a std::optional<std::string>. It is empty when the file cannot be opened or a read fails, and otherwise holds the complete content. A std::unique_ptr with a small deleter closes the file on every way out. Opening with "rb" matches the present binary mode, so CR LF line ends still reach the parser unchanged.

The loop reads chunks of kReadChunk bytes, which is 4096, and continues only while a chunk comes back full. An 8-byte file holding "key q 9" and a line feed gives one short read of 8 bytes, no error, and the same text as today. A file of exactly 4096 bytes needs a second read, which returns 0 and ends the loop without an error. An empty file gives an optional that holds an empty string, which is different from an empty optional, so it still counts as read and returns 0.

In Pad_LoadDefault the null check stays first, and one test of the optional covers both the failed open and the failed read. Because parsePadrc runs only on complete text, the mapping is either overlaid from the whole file or not touched at all. The false comment about eofbit goes away with the stream, and the description at the top of the source should say that the overlay depends on the whole file being read. The signature and the two return values stay as they are.

A test should create a directory, pass its path to Pad_LoadDefault, and expect -1 with no exception, then check that the C key still pushes button 0. A second test should load a padrc longer than 4096 bytes whose last entry changes a mapping, to show that later chunks arrive, and a file of exactly 4096 bytes is worth adding for the boundary. A failure in the middle of a regular file is hard to provoke portably, but it ends in the same std::ferror check that the directory test exercises.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key, joystick button and quit events into a set of pad-button bits through a mapping
- * table that Pad_Init resets to the defaults and Pad_LoadDefault overlays with padrc entries.
+ * table that Pad_Init resets to the defaults and Pad_LoadDefault overlays with the entries of a
+ * padrc file, provided the whole file could be read.
  * Pad_Pump drains the event queue, ORs together the bit of each event and keeps those in its mask;
  * Pad_GetButtonPushed reads that set until the next pump replaces it.
  */
@@ -9,8 +10,10 @@
 #include <SDL.h>
 
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "padrc.h"
@@ -21,6 +24,8 @@
 constexpr int kQuitButton = 9;
 // One bit per pad button: with 16 buttons this is 0xFFFF.
 constexpr unsigned int kAllButtons = (1u << kPadButtonCount) - 1;
+// Bytes asked for in one read of the padrc file; longer files take several reads.
+constexpr std::size_t kReadChunk = 4096;
 
 // The pad button each key and each joystick button pushes, or kUnmapped.
 struct Mapping {
@@ -103,6 +108,34 @@
     }
 }
 
+// Closes a file opened with std::fopen when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// The whole content of the file at fileName, or nothing when it cannot be opened or a read fails.
+// A directory may open like a file and fail only at the first read.
+std::optional<std::string> readWhole(const char* fileName) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, kReadChunk> chunk;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        text.append(chunk.data(), got);
+    } while (got == chunk.size());
+    // A short count means the end of the file or a failed read; only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 int Pad_Init() {
@@ -127,16 +160,12 @@
     if (fileName == nullptr) {
         return -1;
     }
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
+    // Nothing is applied unless the whole file was read, so a failure keeps the mapping as it was.
+    const std::optional<std::string> text = readWhole(fileName);
+    if (!text) {
         return -1;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reading to the end sets eofbit, so only bad() marks a real read error.
-    if (in.bad()) {
-        return -1;
-    }
-    for (const PadrcEntry& entry : parsePadrc(text)) {
+    for (const PadrcEntry& entry : parsePadrc(*text)) {
         apply(entry);
     }
     return 0;
